The pool test and the shutdown test in the hostile timing suite each spell out the same steps. They start a batch of threads, have each one name itself and time its shape, then join them all. The two copies already differ: the pool test stops a batch at the thread count, while the shutdown test relies on its count being a multiple of a bare 10. Please have both tests share one description of a batch, bounded by the thread count. Both must keep timing the same threads and keep every check they make today.

Two tests drive the same pool. In each, a loop over `first` builds a `std::vector<std::thread>` called `batch`. Every thread in it calls `profiler.NameThread(PoolThreadName(which))` and then `TimePoolShape(profiler, ShapeOf(which))`, and a second loop joins the batch. The only real differences are the indentation and the loop condition, so a reader has to compare the two blocks to learn that they do the same work.

The naming step is what makes the duplication worth removing. The system reuses an ended thread's id, so a pool thread has to be identified by its name, and the figures are probably looked up by that name afterwards. If someone changes what a pool thread does in one test and forgets the other, the two tests quietly stop exercising the same workload. Stating the steps once removes that risk.

The loop conditions have already drifted. The pool test runs while `which < first + kAtOnce && which < kThreads`, so its last batch can be shorter than the others. The shutdown test runs while `which < first + 10`, with the same literal 10 repeated as the loop's step, and never compares `which` with `kThreads`. That is correct today only because 300 is a multiple of 10. I keep the bounded condition, since it is right for any pair of values, and I give the shutdown test a `kAtOnce` of 10 so that the step and the batch size cannot come apart.

I put the shared steps in a function, `RunPoolBatch`, in front of `CountMismatches`. It takes the profiler, the first thread number, the batch size and the pool's total count. I considered a function that runs the whole pool, outer loop included, but the pool test makes an `ASSERT_LT` against a three-minute limit after every batch. Moving that loop away would mean either moving the assertion into a helper, where a fatal failure returns only from the helper, or checking the time once at the end. Sharing just the batch leaves the time check where it is. I also avoid computing the end of the batch with `std::min`, because `windows.h` can define a macro of that name, and the two comparisons are already clear.

Take the shutdown test's last batch, where `first` is 290. The present loop starts threads 290 to 299, because `first + 10` is 300. With `RunPoolBatch(profiler, 290, 10, 300)`, both limits are 300, so the same ten threads start and are joined. Now suppose someone sets `kThreads` to 305. At `first` equal to 300, the present loop starts threads 300 to 309, five of them beyond the count. The shared function stops after 304. For the pool test the condition is the same expression with parameters in place of the constants, so its batches do not change.

Lifetimes need a little care, because the thread bodies move out of the tests. The lambda captures `which` by value, as both copies do now, and captures `profiler` by reference. That reference is a parameter bound to the process-wide profiler, and every thread is joined before `RunPoolBatch` returns, so nothing outlives what it refers to. In the shutdown test the function is called from the `maker` thread, which is also where the batches are created and joined today. `stop` is therefore still set only after the last batch has ended, and the loop that calls `Shutdown` should overlap the pool just as before.

No check needs to change. The deadline in the pool test still follows each batch, and `Shutdown` still comes after the last one. The scripted counter's settings, the memory budget and the outputs turned on are set by each test itself, and I leave them there because the outputs are part of what tells the two tests apart.

I don't see a need for a test of the helper itself. It has no behaviour beyond what its two callers use, and if it skipped a thread or gave it the wrong name, the tests' comparison of each pool thread's figures should report a mismatch. What is worth confirming is that both tests still pass with their present thread counts.

@@ -75,6 +75,22 @@
 std::string PoolThreadName(int which)
 {
     return "Pool " + std::to_string(which);
+}
+
+// Runs the pool's threads from number `first` on, `atOnce` of them together
+// but none past the pool's `count`: each names itself and times its shape.
+// Returns once all of them have ended.
+void RunPoolBatch(CProfiler& profiler, int first, int atOnce, int count)
+{
+    std::vector<std::thread> batch;
+    for (int which = first; which < first + atOnce && which < count; ++which) {
+        batch.emplace_back([&profiler, which] {
+            profiler.NameThread(PoolThreadName(which));
+            TimePoolShape(profiler, ShapeOf(which));
+        });
+    }
+    for (std::thread& thread : batch)
+        thread.join();
 }
 
 // Each thread's figures against what it timed.
@@ -138,15 +154,7 @@
     });
     const auto started = std::chrono::steady_clock::now();
     for (int first = 0; first < kThreads; first += kAtOnce) {
-        std::vector<std::thread> batch;
-        for (int which = first; which < first + kAtOnce && which < kThreads; ++which) {
-            batch.emplace_back([&, which] {
-                profiler.NameThread(PoolThreadName(which));
-                TimePoolShape(profiler, ShapeOf(which));
-            });
-        }
-        for (std::thread& thread : batch)
-            thread.join();
+        RunPoolBatch(profiler, first, kAtOnce, kThreads);
         ASSERT_LT(std::chrono::steady_clock::now() - started, std::chrono::minutes(3));
     }
     EXPECT_TRUE(profiler.Shutdown());
@@ -174,19 +182,11 @@
     profiler.SetMemoryBudget(64 * 1024);
     scripted_counter::Reset(100, 3);
     constexpr int kThreads = 300;
+    constexpr int kAtOnce = 10;
     std::atomic<bool> stop{false};
     std::thread maker([&] {
-        for (int first = 0; first < kThreads; first += 10) {
-            std::vector<std::thread> batch;
-            for (int which = first; which < first + 10; ++which) {
-                batch.emplace_back([&, which] {
-                    profiler.NameThread(PoolThreadName(which));
-                    TimePoolShape(profiler, ShapeOf(which));
-                });
-            }
-            for (std::thread& thread : batch)
-                thread.join();
-        }
+        for (int first = 0; first < kThreads; first += kAtOnce)
+            RunPoolBatch(profiler, first, kAtOnce, kThreads);
         stop = true;
     });
     int shutdowns = 0;
